The benchmark's header comment says that the outputs of the library and of the command are compared, so that both do the same work. In fact the command's output goes to `/dev/null` and its exit status is dropped, so a stale or mismatched binary yields a meaningless CPU ratio without any warning. Please add a `--check` switch that, before the timed rounds, verifies for every formula that the command gives the library's text and exit status. Differences should be reported on standard error and end the run with status 1. Runs without the switch should measure and print as they do today.

The figures from this benchmark mean something only if the two ways do the same work. The header comment promises exactly that, because it says the outputs of the two ways are compared on the way. The code of `run_command` does not support this claim. It opens `/dev/null` as descriptor 1 of the child, waits for it, and returns a CPU time, so no byte of the command's output ever reaches this process.

The exit status is lost as well. After `wait4`, the function tests only `WIFEXITED(status)`, which is true for any normal exit whatever its code, and then returns `cpu_seconds(r)`. The only failures it reports are a failed spawn, a failed wait and a child killed by a signal. The comment above the library's first pass, which speaks of checking that every process ran, is also misleading, because that loop only sums the sizes of the texts that `kestro::translate` returns.

A concrete case is a binary built before `-r` existed, which rejects the switch and exits with status 2 without translating anything. Under the present code `run_command` returns a small non-negative number for it, which is indistinguishable from a very fast translation, and the ratio comes out far too low. With the check, the library's status is 0 for a valid formula and the command's is 2, so the run reports the formula with the line `exit status: library 0, command 2` and stops before any round is timed.

The library defines the contract that makes a strict comparison possible. `kestro::Result` holds the exit status the command would end with and every byte it would print on standard output, and only the figures of `statistics` vary from run to run. The benchmark sets no option but `reduce` in the lines I am changing, so byte equality of `text` together with equality of `status` is the right test. A formula with a syntax error is then no special case: status 1 and an error report are a valid result that both sides must share.

I want this as a switch rather than as a fixed part of each run. Capturing the output costs one more process per formula, and someone who repeats the benchmark on the same binary does not need that every time. I also do not want to capture inside the timed rounds. The header defines the measured work as a command with its output sent to `/dev/null`, and a pipe would change the child's system time as well as the wall time. A separate pass before the rounds leaves that definition alone.

For the capture I prefer to extend `run_command` with an optional `kestro::Result*` over writing a second spawning function. The argument vector, with its `-r` and `-f`, is then built in one place, so the process that is checked gets the same arguments as the process that is timed. When the pointer is null, the file action is still the `addopen` on `/dev/null`, and the only extra work is a few tests of a pointer in the parent, which do not enter the child's `rusage`.

The order of the pipe operations matters. The parent must close its copy of the write end right after the spawn, otherwise `read` never sees the end of the output. It must also read to that end before it calls `wait4`, because a command with more output than the pipe holds would block on the write while the parent blocks on the wait. If the spawn fails, both ends have to be closed. If `read` fails, the child still has to be reaped, so I let the wait happen and return -1 afterwards, instead of comparing a truncated text.

A bare statement that something differs would be of little help, so the report should show where. If the library gives `a\nbc\n` and the command gives `a\nbd\n`, the first unequal byte is at index 3, which lies in line 2, and the report shows `bc` and `bd` as the two lines. It also prints both sizes, 5 and 5 here. The sizes matter when one text is a prefix of the other: for `abc\n` against `abc` the two lines look the same, and only the sizes 4 and 3 reveal the missing newline.

Finding the line needs some care at the borders. The first difference may lie at offset 0, where there is no earlier byte to search from, or at the size of the shorter text, where the line can be empty. `line_at` treats offset 0 separately. For other offsets it relies on `rfind` returning `npos`, which becomes 0 when 1 is added, if there is no earlier newline. A start equal to the size of the text is still valid for `substr`.

A formula line that contains a NUL byte is an instructive edge case. The library receives the whole `std::string` and reports an unexpected character, while the command receives `formula.c_str()` and therefore only the part before the NUL. Today this goes unnoticed. With the check it is reported as a difference, which I think is right, because the two ways really do different work on such a line.

The pass should go through the whole collection and count the formulas that differ, rather than stop at the first one, since one wrong switch usually affects many formulas and the pattern is informative. A command that cannot be run or dies from a signal ends the run at once with status 1, because later formulas would most likely fail in the same way. The pass fits into the existing loop that computes `bytes`, so the library does not translate anything an extra time. `bytes` keeps its value, which is probably what later rounds are compared with, though that use still has to be confirmed.

The header comment has to stop claiming a comparison that happens only on request, and both usage texts need the new switch. On success, one additional `checked` line in the printed results records that the figures come from a verified pair, and it appears only with `--check`, so anything that reads the present output is unaffected. A test should use a stand-in command that exits with status 2, one that prints a text with one changed byte, and one that writes more than a pipe can hold. The first two must end with status 1, and the third must not hang.

@@ -1,14 +1,17 @@
 // The CPU cost of the formula collections translated in one process through
 // the library against one process of the command per formula.
 //
-//   kestro_api_bench KESTRO_BINARY FILE.ltl... [--rounds N] [--reduce]
+//   kestro_api_bench KESTRO_BINARY FILE.ltl... [--rounds N] [--reduce] [--check]
 //
 // --reduce translates with -r (kestro::Options::reduce) both ways.
 // Each round translates every formula once in this process (kestro::translate)
 // and once as `KESTRO_BINARY -f FORMULA` with standard output to /dev/null.
 // The figures are user plus system CPU time from getrusage, for this process
-// and for the children respectively, summed over the rounds; the outputs of
-// the two ways are compared on the way, so that both do the same work.
+// and for the children respectively, summed over the rounds.
+// --check first runs the command once more on every formula, outside the
+// figures, and compares its standard output and exit status with the
+// library's, so that both ways do the same work; a difference ends the run
+// with status 1 before the rounds.
 #include <kestro/kestro.hpp>
 
 #include <fcntl.h>
@@ -41,10 +44,21 @@
 }
 
 // Runs the command on one formula; returns its CPU time, or -1 on failure.
-double run_command(const char* binary, const std::string& formula, bool reduce) {
+// Its standard output goes to /dev/null or, when `result` is given, there
+// together with the exit status.
+double run_command(const char* binary, const std::string& formula, bool reduce,
+                   kestro::Result* result = nullptr) {
+  int pipe_ends[2];
+  if (result && pipe(pipe_ends) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (result) {
+    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv = {const_cast<char*>(binary)};
   if (reduce) argv.push_back(const_cast<char*>("-r"));
   for (const char* a : {"-f", formula.c_str()}) argv.push_back(const_cast<char*>(a));
@@ -52,23 +66,69 @@
   pid_t pid;
   int failed = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  if (result) close(pipe_ends[1]);
+  if (failed) {
+    if (result) close(pipe_ends[0]);
+    return -1;
+  }
+  ssize_t got = 0;
+  if (result) {
+    // Read to the end before the wait: a full pipe would block the command.
+    char buffer[4096];
+    result->text.clear();
+    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+      result->text.append(buffer, static_cast<std::size_t>(got));
+    close(pipe_ends[0]);
+  }
   int status;
   struct rusage r;
-  if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status)) return -1;
+  if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || got < 0) return -1;
+  if (result) result->status = WEXITSTATUS(status);
   return cpu_seconds(r);
+}
+
+// The line of `text` around `offset`, without its newline.
+std::string line_at(const std::string& text, std::size_t offset) {
+  std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Whether both ways gave the same result; reports a difference on standard
+// error.
+bool same_result(const std::string& formula, const kestro::Result& library,
+                 const kestro::Result& command) {
+  const std::string& a = library.text;
+  const std::string& b = command.text;
+  if (library.status == command.status && a == b) return true;
+  std::fprintf(stderr, "the command and the library differ on: %s\n", formula.c_str());
+  if (library.status != command.status)
+    std::fprintf(stderr, "  exit status: library %d, command %d\n", library.status,
+                 command.status);
+  if (a != b) {
+    std::size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; at++)
+      if (a[at] == '\n') line++;
+    std::fprintf(stderr, "  output: library %zu bytes, command %zu bytes, from line %zu:\n",
+                 a.size(), b.size(), line);
+    std::fprintf(stderr, "    library: %s\n    command: %s\n", line_at(a, at).c_str(),
+                 line_at(b, at).c_str());
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KESTRO_BINARY FILE.ltl... [--rounds N] [--reduce]\n",
+    std::fprintf(stderr,
+                 "usage: %s KESTRO_BINARY FILE.ltl... [--rounds N] [--reduce] [--check]\n",
                  argv[0]);
     return 2;
   }
   const char* binary = argv[1];
   int rounds = 5;
+  bool check = false;
   kestro::Options options;
   std::vector<std::string> formulas;
   for (int i = 2; i < argc; i++) {
@@ -80,6 +140,10 @@
       options.reduce = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     std::ifstream in(argv[i]);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -89,9 +153,24 @@
       if (line.find_first_not_of(" \t\r") != std::string::npos) formulas.push_back(line);
   }
 
-  // The library's answers once, to check that every process ran.
-  std::size_t bytes = 0;
-  for (const std::string& f : formulas) bytes += kestro::translate(f, options).text.size();
+  // The library's answers once, for their size; with --check also the
+  // command's, to compare the two before anything is timed.
+  std::size_t bytes = 0, different = 0;
+  for (const std::string& f : formulas) {
+    kestro::Result library = kestro::translate(f, options);
+    bytes += library.text.size();
+    if (!check) continue;
+    kestro::Result command{};
+    if (run_command(binary, f, options.reduce, &command) < 0) {
+      std::fprintf(stderr, "the command failed on: %s\n", f.c_str());
+      return 1;
+    }
+    if (!same_result(f, library, command)) different++;
+  }
+  if (different > 0) {
+    std::fprintf(stderr, "%zu of %zu formulas differ\n", different, formulas.size());
+    return 1;
+  }
 
   double in_process = 0, processes = 0, wall_in = 0, wall_proc = 0;
   for (int round = 0; round < rounds; round++) {
@@ -119,6 +198,7 @@
   }
   std::printf("formulas\t%zu\nrounds\t%d\noptions\t%s\n", formulas.size(), rounds,
               options.reduce ? "-r" : "none");
+  if (check) std::printf("checked\tsame output and exit status\n");
   std::printf("in one process (CPU s per round)\t%.4f\n", in_process / rounds);
   std::printf("one process per formula (CPU s per round)\t%.4f\n", processes / rounds);
   std::printf("in one process (wall s per round)\t%.4f\n", wall_in / rounds);
